WriteSample is meant to let a person judge a render against its box, but it shows only the first 16 pixels of whatever leaves that box. Ink further out is cut without any sign, so text that overflows badly looks much like text that overflows slightly, and the saved PNG misleads exactly when it matters most. Make the saved sample show the whole image, however far it reaches past any side of the box. The box outline must still mark the true box, and samples whose image stays within the present padding should come out unchanged.

WriteSample paints a grey canvas, outlines the box on it and blends the rendered image on top. The canvas size comes only from the box: width is boxWidth + 2 * kPad and height is boxHeight + 2 * kPad, with kPad fixed at 16. The image's own size and its x and y play no part in that calculation. When the blend loop reaches a pixel outside the canvas, it skips it with a continue, and the comment there admits that anything beyond the 16 pixels is clipped.

That is a poor property for a diagnostic picture. Overflow is a normal outcome in this text engine: a layout can report that it is wider or taller than its box, and auto-sized text is still drawn at its minimum size when it does not fit. Baseline alignment also places the first line by its baseline, so later lines can run well below the box. In those cases someone opens the PNG to see how far the text went, and the picture stops at 16 pixels without saying so.

Take a box of 400 by 60 with an image 90 pixels high placed at y = -10. The present canvas is 92 rows high. The image's rows land on canvas rows 6 to 95, so its last four rows are dropped. Horizontally, take a box 260 wide and an image 300 wide at x = -40. The first image column maps to canvas column -24, so 24 columns are lost on the left, which could be a whole glyph at common sizes.

The cause is that one constant serves both as a comfortable border and as the limit of what can be seen. I keep 16 pixels as the minimum border and let each side grow on its own when the image reaches further. The left margin becomes the larger of kPad and -x, and the top margin the larger of kPad and -y. The right and bottom margins compare kPad with the distance by which the image's far edge passes the box's far edge. In the first example the bottom margin becomes 20, the canvas is 96 rows high and the last image row lands on row 95. In the second the left margin becomes 40 and the right one stays 16, so the canvas is 316 wide and the first image column lands on column 0.

Raising kPad to a larger number would be simpler, but it only moves the cut further out and makes every ordinary sample mostly border. Growing all four sides by the largest overflow would keep the box centred, yet it wastes space when text leaves through one side, which is the usual case. Per-side margins cost a small struct and nothing more. Scaling the image down is out of the question, because these samples are useful for judging pixels at their real size.

Once the margins are computed this way, the bounds test in the blend loop has no work left. The left margin is at least -x, so px starts at 0 or above. The right margin is at least x + image.width - boxWidth, so the last px stays below width. The same argument holds for rows. I therefore remove the test rather than keep it, since a leftover skip would suggest that pixels can still go missing. Its comment has to change too, because it describes clipping.

The frame has to move with the margins. Its columns are now margins.left - 1 and margins.left + boxWidth, and its rows follow from margins.top in the same way. In the 260-wide example they fall on columns 39 and 300, exactly one pixel outside the box on each side. The frame condition tests a column or a row alone, so its lines run on through the margins. I leave that as it is: in a wide margin it helps the eye follow the box edge, and changing it would alter samples that are fine today.

An image with no pixels needs care. Its x and y say nothing about ink, so letting them widen the canvas would produce a large blank border for no reason. The margin calculation returns the four default values when image.Empty() is true, and the result is the same plain outlined box as now. An image lying wholly outside the box works without a special case: at x = -100 with a width of 20, the left margin is 100 and the right one stays 16.

The signature stays the same, so callers need no change. For any image that goes no more than 16 pixels past each side, the margins are all 16 and the canvas size, frame and blended colours match the present ones. The margins are measured to the image's edge, not to its outermost opaque pixel, so a transparent border in the image may add some empty grey; that is harmless and avoids scanning for ink. A test would best pin down the saved PNG's dimensions for an image inside the padding, one past a single side, and an empty one placed far away.

@@ -3,13 +3,15 @@
  * two ways to judge an image: counting its opaque pixels and saving it as a PNG. The lookups rely
  * on the layout's glyph list, where each line owns a contiguous run and each glyph keeps its
  * source byte offset. The image helpers expect four bytes per pixel with alpha last and not
- * multiplied into the colour.
+ * multiplied into the colour. A saved sample is always large enough for the whole image, so text
+ * that leaves its box can be judged by how far it goes.
  */
 #include "text_test_fonts.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace Engine::TextTests {
@@ -43,24 +45,51 @@
   return count;
 }
 
+namespace {
+
+// The least space a sample shows on each side of the box, in pixels.
+constexpr int kPad = 16;
+
+struct SampleMargins {
+  int left = kPad;
+  int top = kPad;
+  int right = kPad;
+  int bottom = kPad;
+};
+
+// A side where the image reaches more than kPad pixels out of the box grows to the image's edge;
+// the other sides keep kPad. An empty image shows nothing, so its position is ignored.
+SampleMargins MarginsFor(const TextImage& image, int x, int y, int boxWidth, int boxHeight) {
+  SampleMargins margins;
+  if (image.Empty()) return margins;
+  margins.left = std::max(kPad, -x);
+  margins.top = std::max(kPad, -y);
+  margins.right = std::max(kPad, x + image.width - boxWidth);
+  margins.bottom = std::max(kPad, y + image.height - boxHeight);
+  return margins;
+}
+
+}  // namespace
+
 void WriteSample(const std::string& name, const TextImage& image, int x, int y, int boxWidth, int boxHeight) {
-  constexpr int kPad = 16;
-  int width = boxWidth + 2 * kPad, height = boxHeight + 2 * kPad;
+  const SampleMargins margins = MarginsFor(image, x, y, boxWidth, boxHeight);
+  int width = margins.left + boxWidth + margins.right;
+  int height = margins.top + boxHeight + margins.bottom;
   std::vector<std::uint8_t> canvas(static_cast<std::size_t>(width) * height * 4);
   for (int py = 0; py < height; ++py)
     for (int px = 0; px < width; ++px) {
       // The frame lies one pixel outside the box, so ink touching the edge does not hide it.
-      bool frame = (px == kPad - 1 || px == kPad + boxWidth || py == kPad - 1 || py == kPad + boxHeight);
+      bool frame = (px == margins.left - 1 || px == margins.left + boxWidth ||
+                    py == margins.top - 1 || py == margins.top + boxHeight);
       std::uint8_t* d = canvas.data() + (static_cast<std::size_t>(py) * width + px) * 4;
       std::uint8_t grey = frame ? 200 : 70;
       d[0] = d[1] = d[2] = grey, d[3] = 255;
     }
   for (int iy = 0; iy < image.height; ++iy)
     for (int ix = 0; ix < image.width; ++ix) {
-      // The position may be negative when ink leaves the box; the padding shows up to 16 pixels of
-      // that and the rest is clipped.
-      int px = x + ix + kPad, py = y + iy + kPad;
-      if (px < 0 || py < 0 || px >= width || py >= height) continue;
+      // The position may be negative when ink leaves the box; the margins reach at least to the
+      // image's edges, so every pixel lands on the canvas.
+      int px = x + ix + margins.left, py = y + iy + margins.top;
       const std::uint8_t* s = image.PixelAt(ix, iy);
       std::uint8_t* d = canvas.data() + (static_cast<std::size_t>(py) * width + px) * 4;
       float a = s[3] / 255.0f;
